On the extended "Управление" page the input lamps show only the latest state that was read. A contact that closes for a moment is easily missed, especially by someone busy at the wiring. The page should remember, for each module input, how many changes its polls saw and when the last one was. A tool tip on the module's box should list this, with the time the watch began. The first reading after opening the page is not a change. Opening the page starts afresh, and so does a context menu entry on the box. A missing module gets no tip.

The poll ends by copying the input coils to the lamps. For each of the `ModuleInputCount` inputs it calls `inputs[i]->setState(coils.at(ModuleOutputCount + i) != 0)`, and nothing of the previous reading survives that call. The lamp is right at the moment of the poll, but an input that went on and off again leaves no trace once the next reading has arrived.

That matters because of how these lamps are used. Someone who checks the wiring of an input module presses a contact and then looks at the screen. `PollInterval` is 100 milliseconds, so a short pulse may light the lamp for a single poll. Whether the input reacted at all, and whether it bounced, cannot be answered afterwards.

Take input 3 of board 1. Index 16 of the block is coil 147, so this input is index 18, coil 149. Suppose three polls in a row read 0, 1 and 0 there. Under the present loop the lamp is dark, lit and dark, and after the third poll it looks exactly as if the input had never moved. With the new loop the lamp does the same, but the record holds two changes and the time of the third poll. The tip of the first box then has the line "Вход 3: изменений 2, последнее ..." under a heading with the time of the first poll.

A second example is an input that is already on when the page opens. The first reading is 1 while a fresh lamp holds `false`. A plain comparison with `state()` would report a change that nobody saw happen. The same would occur on every return to the page if an input moved while the page was hidden. The first reading after a restart therefore only becomes the reference and sets the start time, and counting begins with the second reading.

The record has to live somewhere, and the class declaration should stay as it is. The most natural place is the lamp itself, because a record belongs to exactly one input. I derive `WatchedInput` from `MVVInput` in the anonymous namespace and let the constructor create that type. The `inputs` list keeps its element type, so whatever uses it as a list of `MVVInput` pointers still compiles and still finds `state()`. The cast back is safe because the constructor fills the list with `WatchedInput` objects.

I considered listening to `stateChanged` instead. That signal cannot tell a first reading from a real change, and it carries no time of the poll. I would need a second flag beside it, and the count would depend on when `MVVInput` chooses to emit. Having the poll hand its reading to `take()` keeps the decision in one place and gives all changes of one poll the same time.

`take()` still calls `setState()` for every reading, before anything is recorded, so the lamps light and go dark as they do now. The class has no `Q_OBJECT` macro. Its meta-object therefore remains that of `MVVInput`, and the style rule `MVVInput[state=true]` goes on matching it.

For the display I prefer one tip on each module's box to 32 separate ones on the lamps. With separate tips the user would have to hover over lamp after lamp to find the one that moved. The box's tip names only the inputs that changed, in their order, and says "Входы не менялись с ..." when none did. A lamp or button with a tool tip of its own would still show that one first, so the title and the free area of the box are the sure places to point at. If the form already gives these boxes a tip, the new text replaces it, which still has to be checked.

The tip must not claim more than was read. Right after a restart there may be no reading at all, for instance because the link is closed and the poll does not start. In that case the text is "Входы ещё не прочитаны". This is why `take()` also answers true for the first reading: the tip has to move from that text to the one with a start time. For later readings it answers true only on a change, so the tip is not rebuilt ten times a second for nothing.

The watch restarts in `loadPage()`, after both boxes have been enabled or disabled and before the timer starts. The order matters, because `showChanges()` looks at `isEnabled()` and gives a disabled box an empty tip. A module that the board list does not contain should not be described as having quiet inputs. The `readCurrentParameters()` call that follows usually supplies the reference at once.

A restart is also useful while the page stays open, for instance between two contacts under test. A context menu entry on the box, "Сбросить изменения входов", does this for one board and leaves the other alone. An action with `Qt::ActionsContextMenu` needs no new slot and takes no room in the rows. A right click on a lamp should probably reach the box too, since a plain label passes on a context menu event that it does not use. A disabled box offers no menu, which is right for a missing module.

The limits should be plain. The count is of changes seen by polls, so a pulse that fits entirely between two readings stays unseen, and one full pulse counts as two changes. After an interruption in the polling, a difference from the last reading counts as one change and carries the time when it was noticed. Catching faster pulses would need counters in the controller, which is not a matter for this page.

Nothing new is sent to the controller. The record uses the coils that the poll has already fetched, and the outputs above the input loop are still handled in their own block. The plain page is unaffected: its `inputs` list is empty and it creates no such boxes' actions. `DebugPage` passes `kind == KindOstrel` for `extended`, so only that kind gets the watch.

A test should feed the readings 0, 1 and 0 for one input and expect two changes in the tip of its own box, with no line for that input in the other one. It should also check that a first reading of 1 yields the text without changes while the lamp is lit. Triggering the box's action and polling again should bring that text back. A last case loads the page with only one module in the board list and expects an empty tip on the disabled box.

@@ -4,6 +4,9 @@
  * modules found and starts the timer, whose ticks run readCurrentParameters(). User writes go out
  * through writeMode(), writeCall() and outputClicked(). They share m_commands with the poll, so
  * that a poll overlapping a write does not put old output states back on the buttons.
+ * The poll also counts the changes of every input, since a short pulse on a lamp is easily missed;
+ * the tool tip of a module's box lists them. The watch starts afresh in loadPage() and by the
+ * entry in the box's context menu.
  */
 #include "controlpage.h"
 #include "ui_controlpage.h"
@@ -16,7 +19,10 @@
 #include "projectostrel.h"
 #include "tracecategories.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +49,101 @@
     return 122 + 8 * board + output;
 }
 
+// The lamp of an input together with what the polls saw of the input since the watch began. It has
+// no Q_OBJECT, so its class name for the style rules stays MVVInput.
+class WatchedInput : public MVVInput
+{
+public:
+    using MVVInput::MVVInput;
+
+    // Shows the state a poll read at the given time. The first state after a restart has nothing
+    // to be compared with: it is the reference and no change. Answers whether the record differs
+    // now, which is so after the first state and after every change.
+    bool take(bool newState, const QDateTime &time)
+    {
+        const bool first = !m_wasRead;
+        const bool changed = !first && newState != state();
+        setState(newState);
+        if (first) {
+            m_wasRead = true;
+            m_since = time;
+        }
+        if (changed) {
+            ++m_changes;
+            m_lastChange = time;
+        }
+        return first || changed;
+    }
+
+    // Forgets the changes; the next state read is the new reference. The lamp keeps its colour.
+    void restart()
+    {
+        m_wasRead = false;
+        m_changes = 0;
+    }
+
+    // The two times mean something only once a state was read and a change was seen.
+    bool wasRead() const { return m_wasRead; }
+    int changes() const { return m_changes; }
+    QDateTime since() const { return m_since; }
+    QDateTime lastChange() const { return m_lastChange; }
+
+private:
+    bool m_wasRead = false;
+    int m_changes = 0;
+    QDateTime m_since;
+    QDateTime m_lastChange;
+};
+
+// With the day, as the page may stay open past midnight.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM HH:mm:ss"));
+}
+
+// What the polls saw of one board's inputs: a heading and a line for each input that changed. The
+// casts here and below are safe, as the page's constructor creates every lamp as a WatchedInput.
+QString changesText(const QList<MVVInput *> &inputs, int board)
+{
+    QDateTime since;
+    QStringList lines;
+    for (const MVVInput *lamp : inputs) {
+        const auto *watched = static_cast<const WatchedInput *>(lamp);
+        if (watched->board != board)
+            continue;
+        // One poll reads all inputs, so one unread input means that none was read.
+        if (!watched->wasRead())
+            return ControlPage::tr("Входы ещё не прочитаны");
+        since = watched->since();
+        if (watched->changes() > 0) {
+            lines.append(ControlPage::tr("Вход %1: изменений %2, последнее %3")
+                             .arg(watched->input)
+                             .arg(watched->changes())
+                             .arg(timeText(watched->lastChange())));
+        }
+    }
+    if (lines.isEmpty())
+        return ControlPage::tr("Входы не менялись с %1").arg(timeText(since));
+    lines.prepend(ControlPage::tr("Изменения входов с %1:").arg(timeText(since)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of a missing module is disabled and gets no tool tip: it has no inputs to speak of.
+void showChanges(QWidget *box, const QList<MVVInput *> &inputs, int board)
+{
+    box->setToolTip(box->isEnabled() ? changesText(inputs, board) : QString());
+}
+
+// Starts the watch of one board's inputs afresh.
+void restartWatch(QWidget *box, const QList<MVVInput *> &inputs, int board)
+{
+    for (MVVInput *lamp : inputs) {
+        if (lamp->board == board)
+            static_cast<WatchedInput *>(lamp)->restart();
+    }
+    showChanges(box, inputs, board);
+}
+
 } // namespace
 
 ControlPage::ControlPage(bool extended, QWidget *parent)
@@ -78,10 +179,16 @@
             outputRows[board - 1]->insertWidget(o, button);
         }
         for (int i = 1; i <= 16; ++i) {
-            auto *lamp = new MVVInput(board, i, boxes[board - 1]);
+            auto *lamp = new WatchedInput(board, i, boxes[board - 1]);
             inputs.append(lamp);
             inputRows[board - 1]->insertWidget(i, lamp);
         }
+        // The box's context menu restarts the watch of this board alone.
+        QWidget *box = boxes[board - 1];
+        auto *restart = new QAction(tr("Сбросить изменения входов"), box);
+        box->addAction(restart);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restart, &QAction::triggered, this, [this, box, board] { restartWatch(box, inputs, board); });
     }
     connect(&timer, &QTimer::timeout, this, &ControlPage::readCurrentParameters);
 }
@@ -120,6 +227,10 @@
         return;
     ui->groupBox_Plate1->setEnabled(modulePresent(p, Module1Address));
     ui->groupBox_Plate2->setEnabled(modulePresent(p, Module2Address));
+    // What the inputs did while the page was hidden is unknown, so the watch starts anew. This
+    // comes after the boxes are enabled, as a disabled one gets no tool tip.
+    restartWatch(ui->groupBox_Plate1, inputs, 1);
+    restartWatch(ui->groupBox_Plate2, inputs, 2);
     timer.start();
     // Fills the boxes at once instead of after the first interval.
     readCurrentParameters();
@@ -151,8 +262,18 @@
     }
     // Inputs follow the 16 outputs: index 16 is coil 147, input 1 of board 1. They are updated
     // even when a write overlapped the poll, as the user's commands set outputs.
-    for (int i = 0; i < ModuleInputCount && i < inputs.size(); ++i)
-        inputs[i]->setState(coils.at(ModuleOutputCount + i) != 0);
+    const QDateTime now = QDateTime::currentDateTime();
+    bool recordChanged[] = { false, false };
+    for (int i = 0; i < ModuleInputCount && i < inputs.size(); ++i) {
+        auto *lamp = static_cast<WatchedInput *>(inputs[i]);
+        if (lamp->take(coils.at(ModuleOutputCount + i) != 0, now))
+            recordChanged[lamp->board - 1] = true;
+    }
+    // Most polls find nothing new and leave the tool tips alone.
+    if (recordChanged[0])
+        showChanges(ui->groupBox_Plate1, inputs, 1);
+    if (recordChanged[1])
+        showChanges(ui->groupBox_Plate2, inputs, 2);
 }
 
 void ControlPage::writeMode(int coil, bool checked)
